The customisation list tests mostly look at a list that has just been built. They scroll down but never back up, and they reopen the screen only for the same sticker with the same rows, or to see the empty message go away. A row that keeps an earlier entry's icons, or a screen that remembers the previous sticker, could pass unnoticed. I want the tests to cover scrolling down and back, stickers stored or a weapon removed between two showings, choosing a second row after Back, and opening the screen for a different sticker.

The customisation screen keeps state between uses in two ways. Its rows come from a pool of tiles that are bound again as the list scrolls, and the screen itself is hidden and shown again instead of being created anew. Both kinds of reuse invite the same mistake, where something from the previous use survives into the next one. The tests should therefore look at the list after it has been used, not only at its first showing.

The scrolling test gives only the first of its 40 rifles stickers, three of them. It checks three icons at the top, jumps to entry 39, and expects the last row to have no icons. That catches a tile that fails to hide old icons on the way down. It does not catch a tile that fails to show them again on the way up, because the list never returns to the top. It also inspects one row at each end, so a wrong binding in between goes unseen.

The reopening checks are similarly narrow. In the first test the screen is closed and opened again for the same `stickerEntry`, with nothing stored in between, and the row order is compared. In the empty-message test the list goes from empty to one rifle, but never back to empty. A screen that failed to bring the message back, or left the rifle's tile visible, would still pass.

I want one check that can be applied after any of these steps, so I add a fixture helper, `ExpectRowsMatchEntries`. It walks the indices from `BoundBegin` to `BoundEnd` and compares each tile with the entry at the same index in `Listed()`. The tile must be active, must be named after its entry, must hold that entry's storage id, and must show as many icons as the entry has stored stickers. `StickersOn` from the base fixture supplies the last number straight from the storage, so the expectation does not come from the list itself.

The helper also requires at least one bound row. Without that condition, an empty range would skip the loop and the check would pass while looking at nothing. It compares the pool's count with the number of listed entries too, so that indexing into the listed ids is safe. Its comment says that the stickers must be in the catalogue, because the row test with the unknown id 99999 expects one icon for two stored elements, and the plain count would be wrong there.

I considered comparing the complete list of shown rows before and after scrolling. That would depend on how many rows happen to be bound at each position, and the position of entry 0 can differ from the list's initial position if the layout has top padding. Checking that the requested entry has a row, and that whatever is bound matches its entries, states the real requirement without fixing the viewport size or the margin.

Three small helpers support this. `Pool` returns the `PooledList`, which `ShownRows` and the scrolling test each look up for themselves today. `ScrollTo` sets the content position from `CellOffset` and runs two frames, exactly what the scrolling test does now for entry 39. `Reopen` closes the screen, opens it for a given sticker entry and runs one frame. The first test currently waits two frames after reopening, so I keep one extra `Frame()` there and its timing does not change.

The new scrolling case gives the rifle at index i a number of stickers equal to i modulo 4. Indices 0, 13, 26 and 39 then have zero, one, two and three stickers, and neighbouring rows always differ. The test visits those four positions and then goes back through 26 and 13 to 0. With the present test, a tile that hid its icons for a later entry and never turned them on again would pass. In the new one, the rows bound near 13 on the way back need one, two or three icons unless their index is a multiple of 4, so the missing icons show up as a mismatch.

No rifle in that case has four stickers, which matters because a weapon with four is not listed. All 40 therefore stay in the list and `rifles[i]` is also the entry at list index i. I keep the existing scrolling test with its assertions and only let it use `Pool` and `ScrollTo`, because its last step, choosing a recycled row, is a separate concern.

The next case changes the storage between showings. A rifle starts with no icons, then gets one sticker of the first kind and two of the second. After reopening, the row must show three icons, with the first picture in slot 0 and the second picture in slots 1 and 2. This pins down the order of application, since identical stickers could not reveal a swapped order. One more sticker brings the rifle to four, and after the next reopening only the `untouched` rifle is listed and shown.

The empty-message test gets the opposite transition. After the rifle has been listed, the screen is closed, the entry is removed with `Storage::RemoveItem`, and the screen is opened again. Both lists must be empty, the message must be visible and the hint hidden, as in the first showing. I also check that the object named after the rifle is not visible. `ShownRows` stops at the pool's count, so with a count of zero it would not notice a leftover tile.

The last case covers choosing. After `Customise(sticker, first)` and Back, the second row is clicked without reopening the screen. The view must then hold the second weapon and the same sticker, and the list's raycaster must be disabled again. After another Back the raycaster must be enabled. The existing test goes through this cycle once, which would not reveal a list that stops responding after its first choice.

The same case then closes the screen and opens it for `other`, a different sticker entry, choosing the first weapon again. Both the list and the view must report `other` as their sticker entry. This matters to a player because a remembered sticker id would mean customising with the wrong inventory entry. I read the ids on both objects because the view probably receives its id from the list, and checking both tells me which side went wrong.

All of this stays within the test fixture and uses operations the program already offers, so no production code has to change. One assumption deserves attention when the tests run, namely that tiles without an entry are hidden, which is how the pool describes idle tiles. The existing assertions keep their meaning, and the new ones avoid exact pool sizes and pixel positions, so a layout change should not break them without reason.

@@ -26,10 +26,42 @@
     for (const StorageItem& entry : List()._entries) ids.push_back(entry.storageId);
     return ids;
   }
+  const engine::PooledList* Pool() { return List()._content->GetComponent<engine::PooledList>(); }
+  // Scrolls to the entry at `index` of the list and lets the rows there be bound.
+  void ScrollTo(int index) {
+    List()._content->rectTransform()->anchoredPosition = {0.0f, Pool()->CellOffset(index).y};
+    Frame(2);
+  }
+  // Hides the screen and shows it again for a sticker entry.
+  void Reopen(int stickerEntry) {
+    panels().CloseCustomWeapon();
+    panels().OpenCustomWeapon(stickerEntry);
+    Frame();
+  }
+  // Each bound tile is shown, is named after the entry at its place in the list, and has one icon
+  // per sticker stored on that entry (for entries whose stickers are all in the catalogue).
+  void ExpectRowsMatchEntries() {
+    const std::vector<int> listed = Listed();
+    const auto* pool = Pool();
+    ASSERT_EQ(pool->count(), static_cast<int>(listed.size()));
+    EXPECT_LT(pool->BoundBegin(), pool->BoundEnd()) << "no row is bound";
+    for (int i = pool->BoundBegin(); i < pool->BoundEnd(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int entry = listed[static_cast<std::size_t>(i)];
+      engine::Object* tile = pool->TileAt(i);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_TRUE(tile->activeSelf());
+      EXPECT_EQ(tile->name, WeaponCustomization::CUSTOM_ITEM_NAME + std::to_string(entry));
+      const auto* row = tile->GetComponent<CustomItem>();
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->_item.storageId, entry);
+      EXPECT_EQ(ShownIcons(*row), static_cast<int>(StickersOn(entry)));
+    }
+  }
   // The shown rows, top to bottom, by the entry each is bound to.
   std::vector<int> ShownRows() {
     std::vector<int> ids;
-    const auto* pool = List()._content->GetComponent<engine::PooledList>();
+    const auto* pool = Pool();
     for (int i = 0; i < pool->count(); ++i) {
       engine::Object* tile = pool->TileAt(i);
       if (tile && tile->activeSelf())
@@ -72,9 +104,9 @@
   EXPECT_FALSE(Shown("Canvas/CustomizationPanel/Dialog/EmptyMessage"));
 
   // Shown again, the list is built anew rather than added to.
-  panels().CloseCustomWeapon();
-  panels().OpenCustomWeapon(stickerEntry);
-  Frame(2);
+  Reopen(stickerEntry);
+  Frame();
+  ExpectRowsMatchEntries();
   EXPECT_EQ(ShownRows(), (std::vector<int>{plain, three}));
 }
 
@@ -97,6 +129,18 @@
   Frame();
   EXPECT_EQ(ShownRows(), std::vector<int>{rifle});
   EXPECT_FALSE(Shown("Canvas/CustomizationPanel/Dialog/EmptyMessage"));
+
+  // That weapon gone from the inventory: its row goes too, and the message is back.
+  panels().CloseCustomWeapon();
+  Storage::RemoveItem(rifle);
+  panels().OpenCustomWeapon(stickerEntry);
+  Frame();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_FALSE(
+      Shown("Canvas/CustomizationPanel/Dialog/List/Items/customItem" + std::to_string(rifle)));
+  EXPECT_TRUE(Shown("Canvas/CustomizationPanel/Dialog/EmptyMessage"));
+  EXPECT_FALSE(Shown("Canvas/CustomizationPanel/Dialog/Hint"));
 }
 
 // Rows of the pool are bound to one entry after another as the list scrolls: a row shows
@@ -109,15 +153,13 @@
   StoreStickers(rifles.front(), 3, sticker.id);
   panels().OpenCustomWeapon(stickerEntry);
   Frame();
-  const auto* pool = List()._content->GetComponent<engine::PooledList>();
-  EXPECT_EQ(pool->count(), 40);
-  EXPECT_LT(pool->PoolSize(), 40) << "only the rows in view and a margin are built";
+  EXPECT_EQ(Pool()->count(), 40);
+  EXPECT_LT(Pool()->PoolSize(), 40) << "only the rows in view and a margin are built";
   ASSERT_NE(RowOf(rifles.front()), nullptr);
   EXPECT_EQ(ShownIcons(*RowOf(rifles.front())), 3);
 
   // To the bottom: the first row's tile now shows one of the last entries, with no icon left.
-  List()._content->rectTransform()->anchoredPosition = {0.0f, pool->CellOffset(39).y};
-  Frame(2);
+  ScrollTo(39);
   EXPECT_EQ(RowOf(rifles.front()), nullptr);
   CustomItem* last = RowOf(rifles.back());
   ASSERT_NE(last, nullptr);
@@ -125,6 +167,27 @@
   last->Click();
   Frame();
   EXPECT_EQ(View()._weaponStorageId, rifles.back());
+}
+
+// Down the list and back up: at each stop the bound rows are the entries of that place, and a tile
+// that hid its icons for one entry shows them again for the next.
+TEST_F(CustomizationListTest, ScrollingDownAndBackKeepsRowsAndEntriesTogether) {
+  const Weapon& sticker = Sticker();
+  const int stickerEntry = Add(sticker);
+  std::vector<int> rifles;
+  for (int i = 0; i < 40; ++i) {
+    rifles.push_back(Add(Rifle()));
+    if (i % 4 != 0) StoreStickers(rifles.back(), i % 4, sticker.id);
+  }
+  panels().OpenCustomWeapon(stickerEntry);
+  Frame();
+  ExpectRowsMatchEntries();
+  for (const int index : {13, 26, 39, 26, 13, 0}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(index));
+    ScrollTo(index);
+    EXPECT_NE(RowOf(rifles[static_cast<std::size_t>(index)]), nullptr);
+    ExpectRowsMatchEntries();
+  }
 }
 
 // Choosing a row shows its model at once, so the rows in view have their model's textures decoded
@@ -167,6 +230,36 @@
   EXPECT_TRUE(log.Contains("99999"));
 }
 
+// Each showing reads the storage again: a row gains the icons of the stickers stored meanwhile, in
+// the order they were applied, and with the fourth sticker the weapon leaves the list.
+TEST_F(CustomizationListTest, StickersStoredBetweenShowingsReachTheRow) {
+  const Weapon& first = Sticker();
+  const Weapon& second = Sticker(1);
+  const int stickerEntry = Add(first);
+  const int rifle = Add(Rifle());
+  const int untouched = Add(Rifle());
+  panels().OpenCustomWeapon(stickerEntry);
+  Frame();
+  ASSERT_NE(RowOf(rifle), nullptr);
+  EXPECT_EQ(ShownIcons(*RowOf(rifle)), 0);
+
+  StoreStickers(rifle, 1, first.id);
+  StoreStickers(rifle, 2, second.id);
+  Reopen(stickerEntry);
+  ExpectRowsMatchEntries();
+  const CustomItem* row = RowOf(rifle);
+  ASSERT_NE(row, nullptr);
+  ASSERT_GE(row->_stickers.size(), 4u);
+  EXPECT_EQ(row->_stickers[0]->sprite, engine::PictureOf(first.albedo));
+  EXPECT_EQ(row->_stickers[1]->sprite, engine::PictureOf(second.albedo));
+  EXPECT_EQ(row->_stickers[2]->sprite, engine::PictureOf(second.albedo));
+
+  StoreStickers(rifle, 1, first.id);
+  Reopen(stickerEntry);
+  EXPECT_EQ(Listed(), std::vector<int>{untouched});
+  EXPECT_EQ(ShownRows(), std::vector<int>{untouched});
+}
+
 TEST_F(CustomizationListTest, ChoosingARowOpensCustomiseModeAndBackKeepsEverything) {
   const int sticker = Add(Sticker());
   const int rifle = Add(Rifle());
@@ -188,4 +281,32 @@
   EXPECT_EQ(Storage::CustomStorageText(), before);
 }
 
+// After Back the list takes another choice, and opened for another sticker it hands that one on.
+TEST_F(CustomizationListTest, AnotherRowAndAnotherStickerCanFollowTheFirstChoice) {
+  const int sticker = Add(Sticker());
+  const int other = Add(Sticker(1));
+  const int first = Add(Rifle());
+  const int second = Add(Rifle());
+  Customise(sticker, first);
+  EXPECT_EQ(View()._weaponStorageId, first);
+  TapText("Back");
+
+  CustomItem* row = RowOf(second);
+  ASSERT_NE(row, nullptr);
+  row->Click();
+  Frame();
+  EXPECT_TRUE(Shown("Canvas/InspectPanel"));
+  EXPECT_EQ(View()._weaponStorageId, second);
+  EXPECT_EQ(View()._customItemStorageId, sticker);
+  EXPECT_FALSE(List().graphicRaycaster->enabled());
+  TapText("Back");
+  EXPECT_TRUE(List().graphicRaycaster->enabled());
+
+  panels().CloseCustomWeapon();
+  Customise(other, first);
+  EXPECT_EQ(List()._customItemStorageId, other);
+  EXPECT_EQ(View()._weaponStorageId, first);
+  EXPECT_EQ(View()._customItemStorageId, other);
+}
+
 }  // namespace
